Price charts of low-priced symbols, and of very quiet stretches, get too coarse a grid. Any High/Low range below 0.1 uses a step of 0.02, so a window spanning two or three cents shows very few grid lines. Give positive ranges below 0.05 a grid step of 0.01, unless the price level is too high for 16-bit line numbers. Flat windows and ranges from 0.05 up should keep their current step.

The step table ends with the band that starts at a range of 0.1 and has a step of 0.05. Every smaller range falls through the loop in stepFor and gets SmallestStep, which is 0.02. That one constant serves two different situations: a window that really moves by a few cents, and a window whose range is zero, negative or NaN. For a range just below 0.1 the step of 0.02 divides the window into about five parts, which is reasonable. For a range of 0.025 it is nearly as large as the whole movement, so the grid says little about the prices.

Take a High of 0.057 and a Low of 0.032, a range of about 0.025. Today the step is 0.02, and the lines just above and just below the prices are 0.06 and 0.02, so the grid is 0.02, 0.04, 0.06. With a step of 0.01 the outer lines become 0.06 and 0.03, and the grid is 0.03, 0.04, 0.05, 0.06. That is one line more over a tighter span, so the prices should fill more of the chart if the drawing scales to the grid. A range of 0.07 still gets 0.02, now from a band of its own starting at 0.05.

I add 0.02 to the table as a real band instead of only testing for small ranges in stepFor. The reason is the 16-bit line number limit. A High of 400 with a Low of 399.97 has a range of about 0.03, and at a step of 0.01 its lines would be numbered around 40000, which is above 32767. At 0.02 they are around 20000 and fit, as they do today. widenToFit probably looks for the next wider step among the table's entries, so 0.02 has to be one of them; otherwise this window would jump to 0.05 and lose detail it has now. The array size in the declaration has to grow from 16 to 17 with the new row.

Below the last band, stepFor then only has to ask whether the range is positive. A flat window has no width to divide, so I keep 0.02 for it, and the same goes for a negative range. NaN compares false with everything, so it takes that same path without a separate check. I stop at 0.01 and do not add steps below a cent: 0.01 needs two decimals, just as 0.02 and 0.05 do, whereas finer steps could produce repeated price labels if the drawing code writes two decimals.

Tests should pin a range of exactly 0.05 at 0.02, which is easiest with a Low of 0 and a High of 0.05f because subtracting two other Singles can land just under the bound. They should also cover the 0.057 / 0.032 window with a step of 0.01, a flat window that stays at 0.02, and the 400 / 399.97 window that ends at 0.02 without an overflow.

@@ -15,7 +15,7 @@
 
 // The bands from the widest range down, each taking its lower bound; the
 // steps for ranges from 1000 and from 100 are 150 and 15.
-constexpr std::array<StepBand, 16> StepBands{{
+constexpr std::array<StepBand, 17> StepBands{{
     {3000.0f, 1000.0f},
     {2500.0f, 500.0f},
     {1500.0f, 250.0f},
@@ -32,10 +32,18 @@
     {1.0f, 0.2f},
     {0.5f, 0.1f},
     {0.1f, 0.05f},
+    {0.05f, 0.02f},
 }};
 
-// Every range below 0.1, a zero or negative (or non-numeric) one included.
-constexpr rt::Single SmallestStep = 0.02f;
+// Positive ranges below the last band: a low-priced symbol, or a very quiet
+// stretch of any other. Where the price level is too high to number lines 0.01
+// apart in 16 bits, widenToFit goes on to the 0.02 of the last band, so that
+// step has to stay in the table.
+constexpr rt::Single NarrowStep = 0.01f;
+
+// A zero or negative (or non-numeric) range: there is no width to divide, so
+// the finer step would bring nothing.
+constexpr rt::Single FlatStep = 0.02f;
 
 // The grid line number nearest price / step + offset (halves to even),
 // formed in double precision.
@@ -50,7 +58,8 @@
         if (range >= band.lowest)
             return band.step;
     }
-    return SmallestStep;
+    // A non-numeric range compares false and counts as flat.
+    return range > 0.0f ? NarrowStep : FlatStep;
 }
 
 // True when price / step + offset rounds to a 16-bit line number.
